The `screenshot_folder` setting takes its value literally, so `~/Shots` is looked up as a folder called `~` in the current directory and is normally refused. People write paths that way by habit, and no shell expands them here. Please let the value start with `~` or `$HOME`, alone or before a slash, meaning the home folder. The warning for a missing folder should show the full path tried, and an unknown home folder needs its own warning. The setting's comment should mention this. A folder really named `~` or `$HOME` must still survive being written and read back.

The reader for `screenshot_folder` passes the raw value to `std::filesystem::is_directory` and stores that same text on success. The filesystem library gives `~` no special meaning, so `~/Shots` is a relative path whose first component is a directory called `~`. On the command line the shell normally expands an unquoted `~/Shots` before the program sees it, but nothing does that for a line in the settings file. The same folder therefore works in one place and fails in the other.

Take HOME as `/home/u`, with an existing folder `/home/u/Shots`. Today the value `~/Shots` makes `is_directory` look below the current directory, and the reader returns "no such folder ~/Shots". That is confusing, because the user can see the folder in a file manager. With the change the reader looks up `/home/u/Shots`, finds it, and stores `/home/u/Shots` in `options.screenshot_folder`. If the folder is missing, the message becomes "no such folder /home/u/Shots", which shows exactly where the program looked.

I accept two spellings. `~` is what people type, and `$HOME` is how the desktop writes the user's folders in its own list, so a path taken from there should work too. I don't want general variable expansion, since it would bring questions of quoting and undefined names that one folder setting doesn't justify. The marker counts only when it is the whole value or is followed by a slash. `~games` and `$HOMEWORK` are ordinary names and stay as they are, which `below_home` ensures by checking what follows the marker.

Joining the pieces needs some care. In `std::filesystem::path`, appending an absolute path discards the left side, so joining `/home/u` with `/Shots` would give `/Shots`. `below_home` therefore strips every slash after the marker, and `~//Shots` also becomes `/home/u/Shots`. For `~` or `~/` nothing is left, and the home folder is returned by itself, because joining an empty path would only add a trailing slash. Using `path` instead of plain concatenation also avoids a doubled slash when HOME itself ends in one.

The home folder may be unknown. I treat an empty HOME like an unset one, since otherwise `~/Shots` would turn into the relative path `Shots` and could silently pick a folder in the current directory. In both cases `with_home_spelled_out` returns nullopt, and the reader answers "no home folder is known for ~/Shots". That has to differ from the missing-folder message, because creating the folder would not help. Values without a marker never consult HOME, so an absolute path still works where HOME is absent.

I expand in the reader, not where the screenshot is saved. The reader already checks that the folder exists, and a warning is useful only if it concerns the real location. It also means `options.screenshot_folder` keeps holding a path the rest of the program can use directly, so no consumer has to learn about `~`. The cost is that the stored value loses the user's spelling, and settings text generated from the options contains `/home/u/Shots`. That reads back to the same folder, so I accept it and say so in the comment on `SettingRule`.

The writer can't stay as it is, though. It returns the stored text unchanged, and that text may be a relative folder really called `~`, for instance from a quoted command-line argument. Today a stored `~/Shots` is written as `~/Shots` and means the same folder when read back. Once the reader gives the marker a meaning, that text would point below the home folder instead. The writer therefore puts `./` in front of any stored folder that `below_home` recognises, producing `./~/Shots`, which the reader takes literally. Other folders are written exactly as before, and a missing one still gives an empty text.

This is also the one compatibility point for existing files. A line `screenshot_folder = ~/Shots` that today matches a real `~` directory in the current directory will now mean the home folder. I think that is right, since such a setup is very unlikely and depends on where the program is started. `./~/Shots` still reaches it.

The lookup goes through `process_environment`, which is declared in `user_folder.h`, so I include that header directly. Passing an environment lookup in would make tests neater, but `read` is a plain function pointer taking a value and the options, and `read_settings` has a fixed signature that its callers use. Widening both for one row isn't worth it.

A test can set HOME to a temporary folder containing `Shots`, and should check that `~/Shots` and `$HOME/Shots` both give the full path and that `~` gives the folder itself. It should also cover `~games` staying literal, the separate warning when HOME is empty, and a stored `~/Shots` being written as `./~/Shots`. The comment written above the setting gains a sentence about the two spellings, because that is where a user editing the file will look first.

@@ -18,6 +18,7 @@
 #include <system_error>
 
 #include "app/option_values.h"
+#include "platform/host/user_folder.h"
 #include "platform/host/whole_file.h"
 
 namespace quinzelot {
@@ -32,7 +33,8 @@
     std::string_view key;
     std::string_view comment;  // the lines above it in a written file, without "# "
     // Stores the parsed value in `options`, or returns what is wrong with it. `write` must give
-    // text that `read` accepts, since a written file is read back on a later run.
+    // text that `read` accepts and takes for the same choice, since a written file is read back on
+    // a later run. It need not be the user's own spelling: "~/Shots" is written as the full path.
     Problem (*read)(std::string_view value, WindowOptions& options);
     std::string (*write)(const WindowOptions& options);
 };
@@ -43,6 +45,44 @@
 
 std::string yes_no(bool setting) {
     return setting ? "yes" : "no";
+}
+
+// The names of the home folder that may start a folder in the settings: the shell's, and the one
+// the desktop writes in its own list of the user's folders.
+constexpr std::array<std::string_view, 2> kHomeNames{"~", "$HOME"};
+
+// What follows the home folder's name in `folder`, without the slashes between: "Shots" for
+// "~/Shots" and "" for "~". nullopt where `folder` does not start with that name; "~games" and
+// "$HOMEWORK" are names of their own.
+std::optional<std::string_view> below_home(std::string_view folder) {
+    for (const std::string_view name : kHomeNames) {
+        if (!folder.starts_with(name)) {
+            continue;
+        }
+        const std::string_view rest = folder.substr(name.size());
+        if (rest.empty() || rest.starts_with('/')) {
+            return rest.substr(std::min(rest.find_first_not_of('/'), rest.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// `folder` with the home folder's path in place of its name, any other folder as it stands;
+// nullopt where the home folder is asked for but not known.
+std::optional<std::string> with_home_spelled_out(std::string_view folder) {
+    const std::optional<std::string_view> below = below_home(folder);
+    if (!below) {
+        return std::string(folder);
+    }
+    const std::optional<std::string> home = process_environment("HOME");
+    if (!home || home->empty()) {
+        return std::nullopt;
+    }
+    // Joining an empty path would add a slash at the end.
+    if (below->empty()) {
+        return home;
+    }
+    return (std::filesystem::path(*home) / *below).string();
 }
 
 // These limits are repeated as digits in the messages and comments of kSettings, which must change
@@ -99,7 +139,9 @@
                 },
                 [](const WindowOptions& options) { return yes_no(options.mute); }},
     SettingRule{
-        "screenshot_folder", "The folder for screenshots; empty for the pictures folder.",
+        "screenshot_folder",
+        "The folder for screenshots; empty for the pictures folder. A ~ or $HOME at the\n"
+        "start, alone or before a slash, is the home folder.",
         [](std::string_view value, WindowOptions& options) -> Problem {
             // An empty value is a valid choice here, not an error: it clears the folder, and the
             // writer gives an empty text back for it.
@@ -107,16 +149,25 @@
                 options.screenshot_folder.reset();
                 return std::nullopt;
             }
+            const std::optional<std::string> folder = with_home_spelled_out(value);
+            if (!folder) {
+                return "no home folder is known for " + std::string(value);
+            }
             // With an error_code, a folder that cannot be looked up gives false instead of
             // throwing, and so ends as a warning on its line.
             std::error_code error;
-            if (!std::filesystem::is_directory(value, error)) {
-                return "no such folder " + std::string(value);
+            if (!std::filesystem::is_directory(*folder, error)) {
+                return "no such folder " + *folder;
             }
-            options.screenshot_folder = std::string(value);
+            options.screenshot_folder = *folder;
             return std::nullopt;
         },
-        [](const WindowOptions& options) { return options.screenshot_folder.value_or(""); }},
+        [](const WindowOptions& options) {
+            const std::string folder = options.screenshot_folder.value_or("");
+            // A stored "~/Shots" is a folder really called "~"; the "./" keeps the reader from
+            // taking it for the home folder.
+            return below_home(folder) ? "./" + folder : folder;
+        }},
     SettingRule{"window_size",
                 "The window's size in window points, WIDTHxHEIGHT, when it was last closed\n"
                 "out of fullscreen; empty to open it by scale. Written when the window closes.",
